The workbook reader benchmark is hard to follow and its result is hard to read. Once the workbook line is out, it prints nothing until every measurement has finished, so a slow step looks like a hang. The report then mixes times and ratios in one list, aligns some values and not others, and gives no run count for some timings. Its three goals stand beside the figures without saying whether they are met.

Please announce each step on standard error as it starts, group and align the report, give every timing its run count, show ratios to two decimals, and state a verdict for each goal.

The benchmark takes eight timings and stores each one in a plain `double`. All the `printf` calls that show them come after the last timing, so between the workbook line and the report the terminal stays silent. Six of the timings run inside this process or start something small, but two of them start Python three times each. Someone watching cannot tell a slow pandas run from a hung helper.

The report itself has a second problem. Three figures carry a goal: the hand-over should stay under 20% of the read, `reader / bare` should be at most 1.5, and `pandas net / reader` should be at least 10. Each goal is only a piece of text in the format string, and nothing compares the figure with it. The reader has to do that comparison, and the direction differs between the lines.

An example shows how easily a miss slips by. With a read of 100 ms and a helper run of 115 ms, the present line shows 15.0 ms and 15.0% next to `(goal < 20%)`. With a helper run of 125 ms it shows 25.0 ms and 25.0% next to the same `(goal < 20%)`. One run is fine and the other is not, yet the two lines differ only in their digits.

The layout makes this worse. Most values sit in one column because the labels are padded by hand, and `inflate + expat, no handlers` even needs `%7.1f` instead of `%8.1f` to stay in line. The answer timing and the `/bin/true` timing fall outside that column altogether. Those two and `python + import pandas` also omit the run count that the other timings show, although `best_of` keeps the shortest of several runs for them too.

For the silence, I want the announcement tied to the measurement, so that no timing can be taken without one. A small `measure` function prints the label and run count, calls `best_of`, and returns both together with the seconds in a `Timing`. The report then prints the same label that was announced, and the run count it shows is the one that was really used. Separate `fprintf` calls in `main` would also work, but then each label and count would be written twice and could drift apart.

The announcement has to happen outside the clock. `measure` prints before it calls `best_of`, and `seconds_of` starts its clock only inside `best_of`, so the write to the terminal is not part of any figure. Printing from inside the action would add terminal output to the timings being compared, which is why I leave the actions themselves alone.

Progress goes to standard error and the report stays on standard output. Anyone who redirects the report to a file then gets the figures without the progress lines. Each announcement is a complete line rather than an open line that is finished later with a result. If a step throws, or a Python process writes to standard error itself, that text starts on its own line.

Writing the workbook is also a step that starts Python, and it happens before the first line of output. It is not a timing, so it does not go through `measure`. A single line on standard error before `write_workbook` is enough there.

For the goals, I want the printed limit and the tested limit to be the same value. A `Goal` holds a `Bound`, a limit and a unit, and the three goals become constants next to the run counts. `print_goal` derives the sign from the bound through `sign_of` and the verdict through `meets`. Passing a ready-made `bool` and a goal text from `main` would be shorter, but then someone could change 1.5 in one of them and forget the other.

The limits need exact treatment. The hand-over goal is strict, so exactly 20 is a miss, while exactly 1.5 and exactly 10 meet the other two goals. The verdict uses the unrounded value, so a `reader / bare` of 1.504 is shown as 1.50 and still marked `MISSED`. That can look odd, but rounding before the comparison would quietly loosen the goal, so I state the rule in a comment instead.

With these pieces, the first example gives 15.00 % with `goal <  20 %: met`, and the second gives 25.00 % with `goal <  20 %: MISSED`. The hand-over in milliseconds, 15.0 or 25.0, is still printed, but it moves to the times, where it stands right after the two timings it comes from. The miss is in capitals because that is the word to catch when skimming.

The report falls into three groups: times, goals, and figures for comparison. The last group takes the two ratios that have no goal, `expat alone / bare` and `pandas whole / reader`, and the tag count that now hangs on the end of the bare scan line. All ratios and the percentage get two decimals, so the hand-over share and the two pandas ratios gain one digit. A single label width serves all three groups; the longest label has 37 characters, so 40 leaves a gap before the numbers. The two differences say `difference` where a timing says `best of 5`, since they were not measured themselves.

A missed goal should not turn into a failure. `print_goal` returns nothing, so the verdict has no way to influence the exit status, and a loaded machine cannot make the program fail for a slow figure. The checks on the row counts also stay as they are and still throw before the report is printed. Changing the exit status would be a separate decision about how this benchmark is used.

There is probably no automated test for a benchmark's output, and the timings vary from run to run, so I would check the text by hand. The points to pin down are that redirecting standard output keeps the progress lines out of the file, that there are eight timing announcements with 5 or 3 runs matching the report, and that `meets` treats 20, 1.5 and 10 as described. The arithmetic itself does not change: the same differences and quotients are computed, only from the `seconds` of each `Timing`.

@@ -1,6 +1,8 @@
 // Times read_first_sheet on a 100,000x2 workbook of unique strings, next to pandas.read_excel on the
 // same file and to the bare cost of inflating the sheet parts and scanning their bytes; and what reading
 // it through the helper program read_workbook, as the window does, adds to the read.
+// The report goes to standard output and says of each goal whether it is met; the steps are announced
+// on standard error as they start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,23 @@
 constexpr int kRuns = 5;
 constexpr int kPythonRuns = 3;
 
+// On which side of its limit a figure has to stay.
+enum class Bound { Below, AtMost, AtLeast };
+
+struct Goal {
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+// The report both prints these limits and judges by them.
+constexpr Goal kHandOverGoal{Bound::Below, 20.0, "%"};
+constexpr Goal kBareGoal{Bound::AtMost, 1.5, "x"};
+constexpr Goal kPandasGoal{Bound::AtLeast, 10.0, "x"};
+
+// The label column of the report; the longest label has 37 characters.
+constexpr int kLabelWidth = 40;
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_of(const std::function<void()>& action) {
@@ -42,6 +61,19 @@
     double best = seconds_of(action);
     for (int i = 1; i < runs; ++i) best = std::min(best, seconds_of(action));
     return best;
+}
+
+struct Timing {
+    const char* label;
+    int runs;
+    double seconds;
+};
+
+// Announces the measurement before its clock starts. The label and the run count come back with the
+// time, so the report shows the same ones.
+Timing measure(const char* label, int runs, const std::function<void()>& action) {
+    std::fprintf(stderr, "timing, %d runs: %s\n", runs, label);
+    return {label, runs, best_of(runs, action)};
 }
 
 // Goes through the shell, so callers must quote paths themselves. A nonzero status throws, which
@@ -139,6 +171,37 @@
     return workbook::read_answer(std::move(answer)).rows.size();
 }
 
+void print_timing(const Timing& timing) {
+    // Times are held in seconds, hence the factor 1e3 for milliseconds.
+    std::printf("  %-*s%10.1f ms  best of %d\n", kLabelWidth, timing.label, timing.seconds * 1e3, timing.runs);
+}
+
+// A time worked out from two measured ones, so it has no run count of its own.
+void print_difference(const char* label, double seconds) {
+    std::printf("  %-*s%10.1f ms  difference\n", kLabelWidth, label, seconds * 1e3);
+}
+
+// A ratio that is held to no goal.
+void print_ratio(const char* label, double value) {
+    std::printf("  %-*s%10.2f x\n", kLabelWidth, label, value);
+}
+
+const char* sign_of(Bound bound) {
+    if (bound == Bound::Below) return "<";
+    return bound == Bound::AtMost ? "<=" : ">=";
+}
+
+bool meets(double value, const Goal& goal) {
+    if (goal.bound == Bound::Below) return value < goal.limit;
+    return goal.bound == Bound::AtMost ? value <= goal.limit : value >= goal.limit;
+}
+
+// The verdict goes by the unrounded value: 1.504 is shown as 1.50 and still misses a goal of <= 1.5.
+void print_goal(const char* label, double value, const Goal& goal) {
+    std::printf("  %-*s%10.2f %-2s  goal %-2s %g %s: %s\n", kLabelWidth, label, value, goal.unit,
+                sign_of(goal.bound), goal.limit, goal.unit, meets(value, goal) ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -148,55 +211,67 @@
     std::filesystem::create_directories(folder);
     const auto workbook = folder / "rules.xlsx";
     try {
+        std::fprintf(stderr, "writing a workbook of %d rows\n", kRows);
         write_workbook(folder, workbook);
         std::printf("workbook: %d rows x 2 unique strings, %.1f MB on disk\n", kRows,
                     static_cast<double>(std::filesystem::file_size(workbook)) / 1e6);
 
         std::size_t rows = 0;
-        const double reader = best_of(kRuns, [&] { rows = workbook::read_first_sheet(workbook).rows.size(); });
+        const Timing reader = measure("read_first_sheet", kRuns,
+                                      [&] { rows = workbook::read_first_sheet(workbook).rows.size(); });
         // A reader that returned too few rows would look fast, so a wrong count stops the
-        // benchmark before any figure is printed.
+        // benchmark before any time is printed.
         if (rows != kRows) throw std::runtime_error("the reader returned " + std::to_string(rows) + " rows");
-        const double helper = best_of(kRuns, [&] { rows = read_through_helper(workbook).rows.size(); });
+        const Timing helper = measure("through read_workbook", kRuns,
+                                      [&] { rows = read_through_helper(workbook).rows.size(); });
         if (rows != kRows) throw std::runtime_error("the helper returned " + std::to_string(rows) + " rows");
         // Read once outside the clock, so that the next measurement covers only the encoding and
         // decoding.
         const workbook::Sheet sheet = workbook::read_first_sheet(workbook);
-        const double answer = best_of(kRuns, [&] { rows = encode_and_decode(sheet); });
+        const Timing answer = measure("answer written + taken back", kRuns, [&] { rows = encode_and_decode(sheet); });
         // Shows what merely starting a process through the shell costs, as a scale for the
         // helper's hand-over time.
-        const double no_op = best_of(kRuns, [&] { run("/bin/true"); });
+        const Timing no_op = measure("process that does nothing (/bin/true)", kRuns, [&] { run("/bin/true"); });
         std::size_t tags = 0;
-        const double bare = best_of(kRuns, [&] { tags = inflate_and_scan(workbook); });
-        const double expat = best_of(kRuns, [&] { inflate_and_tokenize(workbook); });
+        const Timing bare = measure("bare inflate + scan", kRuns, [&] { tags = inflate_and_scan(workbook); });
+        const Timing expat = measure("inflate + expat, no handlers", kRuns, [&] { inflate_and_tokenize(workbook); });
 
         const std::string python = PYTHON_EXECUTABLE;
         // Each Python run is a new process that imports pandas again. This time is subtracted from
         // the whole to get the net read: 3.0 s whole with 0.5 s startup gives 2.5 s.
-        const double startup = best_of(kPythonRuns, [&] { run(python + " -c 'import pandas'"); });
-        const double pandas = best_of(kPythonRuns, [&] {
+        const Timing startup = measure("python + import pandas", kPythonRuns,
+                                       [&] { run(python + " -c 'import pandas'"); });
+        const Timing pandas = measure("pandas.read_excel, whole", kPythonRuns, [&] {
             // The shell strips the single quotes, and the double quotes inside them make the path
             // a Python string.
             run(python + " -c 'import pandas; pandas.read_excel(\"" + workbook.string() + "\", header=None)'");
         });
 
-        // Times are held in seconds, hence the factor 1e3 for milliseconds.
-        std::printf("read_first_sheet:           %8.1f ms (best of %d)\n", reader * 1e3, kRuns);
-        std::printf("through read_workbook:      %8.1f ms (best of %d)\n", helper * 1e3, kRuns);
-        // With a read of 100 ms and a helper run of 115 ms this prints 15.0 ms and 15.0%.
-        std::printf("  hand-over (helper - read):%8.1f ms = %.1f%% of the read   (goal < 20%%)\n", (helper - reader) * 1e3,
-                    (helper - reader) / reader * 100);
-        std::printf("  answer written + taken back, no process: %.1f ms\n", answer * 1e3);
-        std::printf("  a process that does nothing (system(\"/bin/true\")): %.1f ms\n", no_op * 1e3);
-        std::printf("bare inflate + scan:        %8.1f ms (best of %d, %zu tags)\n", bare * 1e3, kRuns, tags);
-        std::printf("inflate + expat, no handlers:%7.1f ms (best of %d)\n", expat * 1e3, kRuns);
-        std::printf("pandas.read_excel, whole:   %8.1f ms (best of %d)\n", pandas * 1e3, kPythonRuns);
-        std::printf("python + import pandas:     %8.1f ms\n", startup * 1e3);
-        std::printf("pandas.read_excel, net:     %8.1f ms\n", (pandas - startup) * 1e3);
-        std::printf("reader / bare:              %8.2f   (goal <= 1.5)\n", reader / bare);
-        std::printf("expat alone / bare:         %8.2f\n", expat / bare);
-        std::printf("pandas net / reader:        %8.1f   (goal >= 10)\n", (pandas - startup) / reader);
-        std::printf("pandas whole / reader:      %8.1f\n", pandas / reader);
+        const double hand_over = helper.seconds - reader.seconds;
+        const double pandas_net = pandas.seconds - startup.seconds;
+
+        std::printf("\ntimes\n");
+        print_timing(reader);
+        print_timing(helper);
+        print_difference("hand-over (helper - read)", hand_over);
+        print_timing(answer);
+        print_timing(no_op);
+        print_timing(bare);
+        print_timing(expat);
+        print_timing(pandas);
+        print_timing(startup);
+        print_difference("pandas.read_excel, net", pandas_net);
+
+        // With a read of 100 ms and a helper run of 115 ms the first goal shows 15.00 % and is met.
+        std::printf("\ngoals\n");
+        print_goal("hand-over / reader", hand_over / reader.seconds * 100, kHandOverGoal);
+        print_goal("reader / bare", reader.seconds / bare.seconds, kBareGoal);
+        print_goal("pandas net / reader", pandas_net / reader.seconds, kPandasGoal);
+
+        std::printf("\nfor comparison\n");
+        print_ratio("expat alone / bare", expat.seconds / bare.seconds);
+        print_ratio("pandas whole / reader", pandas.seconds / reader.seconds);
+        std::printf("  %-*s%10zu\n", kLabelWidth, "tags counted by the bare scan", tags);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workbook_reader_bench: %s\n", e.what());
         // The folder is removed on both ways out, here and after a successful run.
